DecodeEmf turns away 32-bit bitmaps that are not compressed at all, because they state their channel order through BI_BITFIELDS colour masks. The refusal even says that only 32-bit uncompressed bitmaps are supported, which is what the picture holds. Programs commonly put such bitmaps on the clipboard, so these pictures should decode with their colours in the right places, including masks that are not eight bits wide. Masks that are empty, broken up or overlapping should fail with a clear reason. Plain bitmaps must decode as they do now, and the bytes written must not change.

The decoder decides what it accepts with one condition: `bpp != 32 || compression != 0`. The second half treats every non-zero compression value as a compressed bitmap. That is wrong for the value 3, BI_BITFIELDS, which means that the pixels are stored uncompressed and that red, green and blue are located by three bit masks. With 32 bits per pixel, such a bitmap is as easy to read as a plain one, provided the masks are honoured.

The effect is awkward for whoever sees the failure. A 32-bit BI_BITFIELDS picture gets "only 32-bit uncompressed bitmaps are supported (found 32-bit, compression 3)", which describes the picture correctly and refuses it anyway. The header promises a 32-bit uncompressed DIB and refuses compressed ones, so accepting this form fits the documented contract. The image decoder in swfwriter calls `DecodeEmf` too, so it gains from the same change.

Relaxing the condition is not enough by itself. The pixel loop takes red from `src[2]`, green from `src[1]` and blue from `src[0]`, which is the fixed order of a plain DIB. If a bitmap with red in the low byte went through that loop, it would come out with red and blue exchanged and no failure. Therefore the loop has to learn where each channel lies, and the condition may open only together with it.

I consider accepting only masks that cover one whole byte each, because then the loop could keep copying bytes from four offsets. That would leave out the ten-bit layouts that 32-bit pixels also carry, and those would need a second refusal that is hard to explain. A mask and a shift per channel cover both cases with little code. So I describe a pixel by four `Channel` values in a `PixelLayout`, and a plain DIB simply becomes the constant `kPlainLayout`.

A second loop for masked bitmaps is the other possibility, with the present loop left alone. It would duplicate the row arithmetic, including the choice between top-down and bottom-up, and the two copies could drift apart. One loop that reads a 32-bit value with `GetU32` and asks each channel for its part is easier to trust. `GetU32` assembles the value with the low byte first, so the plain masks select exactly the bytes that the loop copies today.

`Channel::Read` masks the pixel, shifts it down and scales the result to 0 to 255. For an eight-bit channel the largest value is already 255, so it returns the value directly, which also spares ordinary pictures a division per channel. Other widths are scaled with rounding, in 64-bit arithmetic, because a wide mask times 255 does not fit in 32 bits. A channel without bits returns 0, which avoids a division by zero.

The masks sit at offset 40 of the bitmap header data in both common forms. After a 40-byte BITMAPINFOHEADER they follow as three extra values, and in the longer headers they are fields at the same place. They end at byte 52, so I accept BI_BITFIELDS only when `bmi` is at least that long. A shorter one keeps today's refusal with the same text, since a bitmap that names masks and does not carry them cannot be read.

Alpha needs a decision of its own. A header of 56 bytes or more states an alpha mask at offset 52, and I use it as it stands, including zero for no alpha. A shorter header says nothing about alpha, so I apply the rule of the plain form: the fourth byte is alpha if the colour masks leave it free. If they reach into that byte, the picture has no alpha channel.

The header promises that a DIB whose fourth bytes are all zero reads as opaque. The loop's `any_alpha` flag probably serves exactly that, and I leave it in place. A missing alpha channel reads as 0 for every pixel, so the flag stays false and the picture should come out opaque without a special case. A stated alpha mask whose bits are all zero gets the same treatment, which suits the clipboard habit of leaving those bits unset.

Masks come from the file, so `ReadMasks` checks them before any pixel is read. Each colour needs at least one bit, no two channels may share a bit, and the bits of a channel must be adjacent, because a gap would make the scaled value meaningless. These cases fail with "bitmap colour masks are damaged". A header that claims more bytes than `bmi` holds fails with the existing "bitmap header is damaged", so the alpha mask is read only where it exists.

Take a one-pixel picture with a 40-byte header, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and stored bytes 10 20 30 00 in hexadecimal. At present it is refused with the compression 3 message. Under the new lines the pixel value is 0x00302010, which gives red 0x10, green 0x20 and blue 0x30. The free fourth byte is 0, so the picture should read as opaque.

A ten-bit example shows the scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x200FFC00 holds red 512, green 1023 and blue 0. Red becomes (512 * 255 + 511) / 1023, which is 128, green becomes 255 and blue stays 0. The red mask reaches into the fourth byte, so with a 40-byte header there is no alpha channel. Today this picture is refused as well.

The writer keeps producing plain bitmaps. Its compression field still gets 0, now through `kBiRgb`, so that both directions name the same value. The comment at the top says that both directions swap red and blue, which no longer describes a decoder that follows masks, so I reword it. The `<bit>` header is needed for `std::countr_zero`, and since `result.h` already includes `<concepts>`, the code base is on C++20.

A test should build BI_BITFIELDS bytes by hand, since the encoder does not write them, and pin both examples above. It should also cover a 56-byte header with a stated alpha mask and with a zero one, where leftover bits must not leak into alpha. Failure cases are an empty mask, overlapping masks, a mask with a gap, and compression 3 without room for the masks, which must keep its present message. A round trip of a plain picture with varied alpha guards the shared loop.

@@ -2,11 +2,13 @@
  * Converts between RGBA pixels and an enhanced metafile that carries them as one bitmap. EncodeEmf
  * works out the record sizes first, because the header states the total, and then appends the
  * records through Writer. DecodeEmf walks the records and checks each size and offset before it
- * reads, since the Get functions check nothing themselves. Both directions swap red and blue,
- * because a DIB stores blue first. WriteEmf and ReadEmf add the file access.
+ * reads, since the Get functions check nothing themselves. A plain DIB stores blue first, so
+ * EncodeEmf swaps red and blue. DecodeEmf finds each channel by a bit mask: the fixed ones of a
+ * plain DIB, or those that a BI_BITFIELDS DIB states. WriteEmf and ReadEmf add the file access.
  */
 #include "platform/emf/emf.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,13 @@
 // the record's start.
 constexpr std::uint32_t kStretchFixed = 80;       // record fields before the DIB
 constexpr std::uint32_t kBitmapInfoSize = 40;     // BITMAPINFOHEADER
+// The red, green and blue masks start at byte 40, either right behind a BITMAPINFOHEADER or as
+// fields of a longer header. Only a longer header has an alpha mask after them.
+constexpr std::uint32_t kColourMasksEnd = 52;
+constexpr std::uint32_t kAlphaMaskEnd = 56;
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;         // uncompressed, channels placed by masks
+constexpr std::uint32_t kFourthByte = 0xFF000000;
 constexpr std::uint32_t kEofSize = 20;
 // Reference device: 1920 x 1080 pixels at 96 dpi.
 constexpr std::int32_t kDevW = 1920, kDevH = 1080;
@@ -67,6 +76,56 @@
 std::uint16_t GetU16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The bits one channel takes in a 32-bit pixel, and how far they lie above bit 0.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+
+  // The channel's value scaled to 0..255; 0 when the channel has no bits.
+  std::uint8_t Read(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask) >> shift;
+    const std::uint32_t max = mask >> shift;
+    if (max == 0) return 0;
+    if (max == 255) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + max / 2) / max);
+  }
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+constexpr PixelLayout kPlainLayout{
+    {0x00FF0000, 16}, {0x0000FF00, 8}, {0x000000FF, 0}, {kFourthByte, 24}};
+
+// The channel of a mask; nullopt when the mask's bits are not all adjacent.
+std::optional<Channel> ChannelFor(std::uint32_t mask) {
+  if (mask == 0) return Channel{};
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift};
+}
+
+// The layout a BI_BITFIELDS bitmap states. The caller must know that bmi reaches kColourMasksEnd.
+plx::Result<PixelLayout> ReadMasks(std::string_view bmi) {
+  const std::uint32_t header_size = GetU32(bmi, 0);
+  if (header_size > bmi.size()) return plx::Failure{"bitmap header is damaged"};
+  const std::uint32_t red = GetU32(bmi, 40), green = GetU32(bmi, 44), blue = GetU32(bmi, 48);
+  const std::uint32_t colours = red | green | blue;
+  // Without a stated alpha mask the fourth byte counts as alpha, as in a plain DIB, unless a
+  // colour uses some of it.
+  std::uint32_t alpha = (colours & kFourthByte) == 0 ? kFourthByte : 0;
+  if (header_size >= kAlphaMaskEnd) alpha = GetU32(bmi, kColourMasksEnd);
+  const bool overlap =
+      (red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0;
+  const auto r = ChannelFor(red), g = ChannelFor(green), b = ChannelFor(blue);
+  const auto a = ChannelFor(alpha);
+  if (red == 0 || green == 0 || blue == 0 || overlap || !r || !g || !b || !a)
+    return plx::Failure{"bitmap colour masks are damaged"};
+  return PixelLayout{*r, *g, *b, *a};
 }
 
 
@@ -135,7 +194,7 @@
   w.I32(-height);
   w.U16(1);
   w.U16(32);
-  w.U32(0);  // BI_RGB
+  w.U32(kBiRgb);
   w.U32(bits_size);
   w.I32(3780); w.I32(3780);  // 96 dpi in pixels per metre
   w.U32(0); w.U32(0);
@@ -208,10 +267,18 @@
       const std::uint16_t bpp = GetU16(bmi, 14);
       const std::uint32_t compression = GetU32(bmi, 16);
       if (GetU32(bmi, 0) < kBitmapInfoSize) return plx::Failure{"bitmap header is damaged"};
-      if (bpp != 32 || compression != 0)
+      // A bitmap that names masks but has no room for them is refused like a compressed one.
+      const bool has_masks = compression == kBiBitfields && bmi.size() >= kColourMasksEnd;
+      if (bpp != 32 || (compression != kBiRgb && !has_masks))
         return plx::Failure{"only 32-bit uncompressed bitmaps are supported (found " +
                                std::to_string(bpp) + "-bit, compression " +
                                std::to_string(compression) + ")"};
+      PixelLayout layout = kPlainLayout;
+      if (has_masks) {
+        const auto masked = ReadMasks(bmi);
+        if (!masked) return plx::Failure{masked.Reason()};
+        layout = *masked;
+      }
       // The lower bound on h also rules out the one value whose negation would overflow below.
       if (w <= 0 || w > kMaxSide || h == 0 || h < -kMaxSide || h > kMaxSide)
         return plx::Failure{"bitmap size is out of range"};
@@ -229,13 +296,14 @@
       for (int y = 0; y < height; ++y) {
         // In a bottom-up bitmap of height 3, output row 0 comes from stored row 2.
         const std::size_t src_row = static_cast<std::size_t>(top_down ? y : height - 1 - y);
-        const char* src = rec.data() + off_bits + src_row * row;
+        std::size_t src = off_bits + src_row * row;
         std::uint8_t* dst = p.rgba.data() + static_cast<std::size_t>(y) * row;
         for (int x = 0; x < w; ++x, src += 4, dst += 4) {
-          dst[0] = static_cast<std::uint8_t>(src[2]);
-          dst[1] = static_cast<std::uint8_t>(src[1]);
-          dst[2] = static_cast<std::uint8_t>(src[0]);
-          dst[3] = static_cast<std::uint8_t>(src[3]);
+          const std::uint32_t pixel = GetU32(rec, src);
+          dst[0] = layout.red.Read(pixel);
+          dst[1] = layout.green.Read(pixel);
+          dst[2] = layout.blue.Read(pixel);
+          dst[3] = layout.alpha.Read(pixel);
           any_alpha = any_alpha || dst[3] != 0;
         }
       }
